The printing tests say little about which pages come out and in what order. Odd or even pages, reverse order, and an open range such as "3-" are not checked in the document that is printed, and the picture of the last sheet of the two-copy batch print is not compared. A print with the wrong pages, or the right ones in the wrong order, could pass. Please cover odd, even, typed and reversed pages in the document written to a file, reversed collated copies on the real queue, and an open range followed by an earlier page through the batch command.

The batch test asks for pages 3 and 1 in two copies, so the PDF has four sheets: 3, 1, 3, 1. The pictures are compared for sheets 1, 2 and 3, while the text is compared for all four. Sheet 4 can therefore hold the right words and still be drawn badly, and no check would notice. The call that is missing is `conferirPagina(pdf, 4, 1, 3)`, which is the same comparison sheet 2 already gets.

The larger gap is in the print options. `TfrxPrintOptions` has `PrintPages` with `ppOdd` and `ppEven`, and it has `Reverse`, but no test in this program file sets either of them. `PageNumbers` is set only to single pages where the print command is run directly. A fault that dropped the odd-page filter would still produce a valid PDF with readable text, so checks on page size or on the PDF header would not reveal it. Only the identity and the order of the printed pages can.

The test of mixed papers already has a good way to identify pages. It reads the words of the PDF and collects the n of each "Página n de 4". That scan sits inside the loop over the jobs and has the total fixed at "4", so no other test can use it. I move it into a function, `numerosImpressos`, that takes the total as a parameter. The mixed-paper test then calls it with 4 and compares the result with the same expected lists as before.

The alternative would be to compare pictures for the new cases too, as the demo report tests do. For pages that differ only in one short memo, that is a poor tool. `conferirPagina` requires the wrong page to differ by more than twice as much as the right one, and two nearly blank A4 sheets are unlikely to meet that. The number in the text is exact, and it gives a readable failure: the list obtained next to the list expected.

For the options I use `RelatorioDeTeste` with five A4 pages and run `TfrxPrintCommand` with an output file. A file holds what the queue would receive, as the existing print-to-file test states, and it avoids waiting for a job in each of the seven cases. Each case sets `PageNumbers`, `PrintPages` and `Reverse` explicitly, so nothing carries over from the case before it, and each writes a file of its own name, so an earlier document cannot be read by mistake.

The number five is deliberate. With five pages, `ppOdd` has to give 1, 3, 5 and `ppEven` has to give 2, 4, so the two lists differ in length as well as in content. Reversing the odd pages gives 5, 3, 1 whether the filter runs before or after the reversal. The test therefore fixes the result a user expects without fixing the internal order of those two steps.

A concrete input shows the difference. Suppose `Reverse` were ignored for the five-page report. The present tests would all still pass, because none of them sets it. Under the new case the scan returns 1, 2, 3, 4, 5, the expected list is 5, 4, 3, 2, 1, and the comparison fails under the trace name "inversa".

The typed lists rest on the documented behaviour of `frxPrintPageList`: pages come in the order of the text, a range runs upwards, and an open range goes to the last page. So "5,1-2" has to print 5, 1, 2, and "4-,1" has to print 4, 5, 1. Both lists put a lower page after a higher one, which means that a loop that sorted the pages would fail. A plain case with no selection comes first, so that if the scan itself cannot read the file, that shows before any option is suspected.

I leave the combination of `Reverse` with a typed list out of the expectations. The declarations do not say whether reversal applies to the typed order or to the page numbers. A test that guessed at this would record an assumption rather than a requirement.

The file cases do not show that the queue keeps the order, so one more test goes through CUPS. It prints four pages in two copies with `Reverse` on and relies on the default `Collate = true`. All sheets are the same A4 with the same settings, so `Trabalhos()` has to hold exactly one job. The resulting PDF has to have eight pages, numbered 4, 3, 2, 1, 4, 3, 2, 1. If the copies were not collated, the list would begin 4, 4, and the comparison would fail. I do not add an uncollated case, because copies are a per-job setting in CUPS and how the PDF queue expands them still has to be checked.

The batch command gets its own case because it takes the selection as text on the command line. I pass "3-,1" with the demo report. The prepared file is loaded to learn the total number of pages, since that number depends on the generated data and should not be written into the test. Only page 2 is left out, so the PDF has to have `total - 1` pages.

In that PDF, sheet 1 has to be page 3, sheet `total - 2` has to be the last page, and sheet `total - 1` has to be page 1. For a report of ten pages this means nine sheets, with page 10 on sheet 8 and page 1 on sheet 9. With the smallest total the test accepts, three pages, the range holds only page 3, so sheets 1 and `total - 2` are the same sheet. The checks still hold there and merely repeat one comparison.

For these sheets I use both picture and text, because the demo pages are full enough for both checks to work. Each picture is compared against a page it could be confused with: page 1 for the sheets of the range, and page 3 for the sheet that comes last. Checking both ends of the range matters, since a range that stopped one page early would also change the page count and move page 1 to another sheet.

Nothing in the printing code has to change, and no existing expectation is loosened. The shared scan keeps its condition and its bound, with the total as the one thing that varies. The comment at the top of the file gains a sentence about the page numbers, because they now carry several tests and not just the one about mixed papers.

@@ -2,6 +2,8 @@
 // print button does it, and from the batch command. The PDF the queue writes is read back with
 // poppler: page count, page size, its text against the text of the same page exported to PDF,
 // its fonts, and each page's picture against the preview's own drawing of the page it should be.
+// Where a print's options choose or order the pages, the numbers printed on the pages tell which
+// came out and in what order.
 #include "aplicacao.h"
 #include "fila_cups.h"
 #include "paginas_de_teste.h"
@@ -132,6 +134,17 @@
     if (n > 0) argumentos << "-f" << QString::number(n) << "-l" << QString::number(n);
     argumentos << pdf << "-";
     return executar(QStringLiteral("pdftotext"), argumentos).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The page numbers in the order printed, read from the memo "Página n de total" that the pages of
+// RelatorioDeTeste carry.
+QStringList numerosImpressos(const QString &pdf, int total) {
+    const QStringList texto = palavras(pdf);
+    const QString ultimo = QString::number(total);
+    QStringList numeros;
+    for (int k = 0; k + 3 < texto.size(); ++k)
+        if (texto[k] == "Página" && texto[k + 2] == "de" && texto[k + 3] == ultimo) numeros << texto[k + 1];
+    return numeros;
 }
 
 // The fonts pdffonts lists, one line each: name, type, encoding, embedded, subset, unicode map.
@@ -286,10 +299,35 @@
     conferirPagina(pdf, 1, 3, 1);
     conferirPagina(pdf, 2, 1, 3);
     conferirPagina(pdf, 3, 3, 1);
+    conferirPagina(pdf, 4, 1, 3);
     conferirTexto(pdf, 1, 3);
     conferirTexto(pdf, 2, 1);
     conferirTexto(pdf, 3, 3);
     conferirTexto(pdf, 4, 1);
+}
+
+// An open range typed before an earlier page: page 3 to the last one, then page 1.
+TEST_F(ImpressaoCups, BatchCommandPrintsAnOpenRangeAndThenAnEarlierPage) {
+    TfrxReport relatorio;
+    TfrxPreviewPages paginas(&relatorio);
+    ASSERT_TRUE(paginas.LoadFromFile(preparado));
+    const int total = paginas.Count();
+    ASSERT_GE(total, 3);
+    const lote::Resultado r = lote::executar(
+        {"--imprimir", "--preparado", preparado, "--impressora", kFilaPdf, "--paginas", "3-,1"}, QString());
+    ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+    const auto numero = QRegularExpression("trabalho (\\d+)").match(r.saida);
+    ASSERT_TRUE(numero.hasMatch()) << r.saida.toStdString();
+    QString falha;
+    const QString pdf = pdfDoTrabalho(numero.captured(1).toInt(), falha);
+    ASSERT_FALSE(pdf.isEmpty()) << falha.toStdString();
+    EXPECT_EQ(info(pdf).paginas, total - 1);  // page 2 is left out
+    conferirPagina(pdf, 1, 3, 1);
+    conferirPagina(pdf, total - 2, total, 1);
+    conferirPagina(pdf, total - 1, 1, 3);
+    conferirTexto(pdf, 1, 3);
+    conferirTexto(pdf, total - 2, total);
+    conferirTexto(pdf, total - 1, 1);
 }
 
 // A queue that refuses jobs: the command fails with the reason and exit 1. The queue is this
@@ -370,6 +408,60 @@
     conferirPagina(comando.Choices.OutputFile, 1, 2, 1);
     conferirTexto(comando.Choices.OutputFile, 1, 2);
     EXPECT_EQ(QProcess::execute("qpdf", {"--check", comando.Choices.OutputFile}), 0);
+}
+
+// The options that choose and order the pages, seen in the document the queue would receive.
+TEST_F(ImpressaoCups, PageChoiceAndOrderReachTheDocument) {
+    RelatorioDeTeste r(paginasA4(5));
+    r.report.PrintOptions.Printer = kFilaPdf;
+    r.report.PrintOptions.ShowDialog = false;
+    TfrxPrintCommand comando;
+    comando.ShowProgress = false;
+    struct Caso {
+        const char *nome;
+        QString numeros;
+        TfrxPrintPages quais;
+        bool inversa;
+        QStringList esperados;
+    } const casos[] = {
+        {"todas", QString(), ppAll, false, {"1", "2", "3", "4", "5"}},
+        {"impares", QString(), ppOdd, false, {"1", "3", "5"}},
+        {"pares", QString(), ppEven, false, {"2", "4"}},
+        {"digitadas", "5,1-2", ppAll, false, {"5", "1", "2"}},
+        {"ate-o-fim", "4-,1", ppAll, false, {"4", "5", "1"}},
+        {"inversa", QString(), ppAll, true, {"5", "4", "3", "2", "1"}},
+        {"impares-inversa", QString(), ppOdd, true, {"5", "3", "1"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        r.report.PrintOptions.PageNumbers = c.numeros;
+        r.report.PrintOptions.PrintPages = c.quais;
+        r.report.PrintOptions.Reverse = c.inversa;
+        comando.Choices.OutputFile = pasta.filePath(QString::fromUtf8(c.nome) + ".prn");
+        ASSERT_TRUE(comando.Run(&r.pages));
+        EXPECT_EQ(numerosImpressos(comando.Choices.OutputFile, 5), c.esperados);
+    }
+}
+
+// On the queue, collated copies in reverse order are one job, each copy from the last page to
+// the first.
+TEST_F(ImpressaoCups, ReversedCopiesGoToTheQueueAsOneJob) {
+    RelatorioDeTeste r(paginasA4(4));
+    r.report.PrintOptions.Printer = kFilaPdf;
+    r.report.PrintOptions.ShowDialog = false;
+    r.report.PrintOptions.Copies = 2;
+    r.report.PrintOptions.Reverse = true;
+    TfrxPrintCommand comando;
+    comando.ShowProgress = false;
+    ASSERT_TRUE(comando.Run(&r.pages));
+    auto cups = std::dynamic_pointer_cast<impressao::BackendCups>(impressao::BackendAtual());
+    ASSERT_TRUE(cups);
+    ASSERT_EQ(cups->Trabalhos().size(), 1);
+    QString falha;
+    const QString pdf = pdfDoTrabalho(cups->Trabalhos().first(), falha);
+    ASSERT_FALSE(pdf.isEmpty()) << falha.toStdString();
+    EXPECT_EQ(info(pdf).paginas, 8);
+    EXPECT_EQ(numerosImpressos(pdf, 4), QStringList({"4", "3", "2", "1", "4", "3", "2", "1"}));
 }
 
 // A report whose pages change paper goes to the queue as one job per run of equal sheets, each
@@ -404,11 +496,7 @@
         EXPECT_EQ(i.paginas, esperados[t].paginas.size());
         EXPECT_NEAR(std::max(i.largura, i.altura), esperados[t].maior / 25.4 * 72, 2);
         EXPECT_NEAR(std::min(i.largura, i.altura), esperados[t].menor / 25.4 * 72, 2);
-        QStringList numeros;
-        const QStringList texto = palavras(pdf);
-        for (int k = 0; k + 3 < texto.size(); ++k)
-            if (texto[k] == "Página" && texto[k + 2] == "de" && texto[k + 3] == "4") numeros << texto[k + 1];
-        EXPECT_EQ(numeros, esperados[t].paginas);
+        EXPECT_EQ(numerosImpressos(pdf, 4), esperados[t].paginas);
     }
 }
 
